The tests check what a removal leaves behind, and most of what an upsert leaves, only by loading the routes again. A load is forgiving: it accepts any layout or member order and fills in missing members. A removal or upsert could therefore start writing a differently shaped file without a test failing. We want the tests to pin the exact text and the file mode after saves, upserts and removals, including removals from files that another writer laid out differently and removals that empty the list. A removal that matches nothing should be shown to leave such a file's text untouched.

The store changes its file in three ways: `SaveAll`, `Upsert` and `RemoveByRegistryID`. The tests do not look at the results equally closely. The upsert table ends each case with `EXPECT_EQ(load(), c.after)`, and the removal test ends with `EXPECT_EQ(load(), ...)` on the routes for `r2` and the empty id. The explicit check of the permission bits against 0600 stands in the test that saves `routes` directly. So for upserts and removals, the question being asked is mostly whether the list reads back correctly, and not what was written.

These are different questions because the reader is tolerant by design. The record code matches member names in any letter case, takes members in any order, ignores unknown ones and leaves missing or null ones empty. That is right for files from earlier versions, but it makes `load()` a weak witness of the output. A file with `ProviderID` left out whenever it is empty gives the same routes as one where it is written as an empty string.

The key test for upserts shows this with concrete values. It plants one entry with `ModelID` "m", a URL and the key "old-key", then upserts a route with registry id "r1" and model "n". Today it checks that "old-key" is absent from the text and that two routes come back. If the upsert wrote everything on one line and omitted the empty `RegistryID` and `ProviderID` of the first entry, both checks would still pass.

With the stricter check, the same input has exactly one acceptable result. The first object must hold all five members in order, with `RegistryID` "", `ModelID` "m", `ProviderID` "", the planted URL and `APIKey` "", indented by two and four spaces, and no newline may follow the closing bracket. The one-line variant then fails on the raw text. I expect the store to meet this already, because `Upsert` and `RemoveByRegistryID` probably both write through `saveAllLocked`, so this is about holding the behaviour in place and not about correcting it.

The expected text needs a source. Writing a literal for every table case would bury the cases under quoted JSON, and the concurrency test has 96 routes in an order that depends on scheduling, so a literal is impossible there. The tempting shortcut is to call `SaveAll` on the expected list and compare the two files. I reject it, because a change in the shared writer would then alter both sides of the comparison and go unnoticed.

So I build the text in the test file with a small function, `fileText`, that spells out the layout by hand and knows nothing of the JSON library. It returns "[]" for an empty list and puts a comma after every object except the last. It always writes `APIKey` blank, whatever the route holds. It does no escaping, so it is only correct for values without quotes, backslashes or control characters. That holds for the routes it is used with, and the comment on the function states the limit.

A hand-written expectation can itself be wrong, so it needs an anchor. The save test probably compares the file with a full literal before it reaches the key checks, and that comparison has to stay as it is. Checking the same saved file against `fileText` right afterwards ties the function to the literal: if the two ever disagree, the save test fails, and the reader learns that the expectation is at fault before looking at upserts.

The three questions belong together, so one fixture method, `expectSaved`, asks them all: the raw text, the permission bits and the reloaded routes. I keep the reload although the text is now pinned, since dropping it would lose a check that exists today, and it also shows that what the store writes is something it can read. The method takes its list by value and clears the keys in its own copy. The save test can therefore pass `routes` with their keys still set, and the caller's vector is not touched.

The mode check moves out of the save test into `modeOf`, which sits beside `inodeOf` and applies the same 07777 mask. Nothing is loosened by this: the save test still compares with 0600, now through `expectSaved`, and upserts and removals get the same comparison. `WriteFileAtomic` promises mode 0600 whatever was there before, so the expectation follows from its contract and not from a guess about the umask.

Removals need more than a stricter last line. The existing removal test starts from a list the store saved itself, so the file is in the store's own form before the removal begins. It cannot tell a real rewrite from one that merely cuts entries out of the existing text. I add a table of planted files in other layouts: a compact list with a key, an unknown member and missing members, a list with lower-case member names, and a list with a null element.

The fourth planted file holds two entries that both carry the id "r1", with models "a" and "b". The present removal ends with two routes still stored, so it says nothing about emptying the list. After removing "r1" from the planted file, the new check expects the text "[]" and no routes. The distinction matters because a missing file also loads as an empty list, so a reload alone could not separate a deleted file from an emptied one. The header says the file is rewritten when something was dropped, and an empty list is saved as "[]".

Each planted file also gets a removal for the id "nobody" first, followed by a comparison with the planted text. The existing test uses the inode to show that nothing was rewritten, which is a good check for a file in the store's own layout. For a foreign layout, the text makes the same point more directly: any rewrite would normalise it. The contract says that a removal writes only when something was dropped, so an unmatched id must not tidy up the file as a side effect.

In the concurrency test the expected text is built from the routes that were just loaded, so it makes no claim about which thread wrote first. What it pins is that the file left after eight threads of interleaved writes is one complete list in the usual form, with nothing trailing and the right mode. The existing search for each route by name still carries the claim that no change is lost, so both are needed.

One cost of a shared check is that a failure is reported at a line inside `expectSaved` and not at the call. In both tables a `SCOPED_TRACE` should name the case: the new loop sets one, and the upsert loop most likely has one already. The other tests call the method only once each, so the test name is enough to locate the failure. No production code needs to change, and the additions need no header beyond those already in use, because strings, vectors and `stat` all appear in the file today.

@@ -32,6 +32,32 @@
   return Route{std::move(reg), std::move(model), "lmstudio", std::move(url), std::move(key)};
 }
 
+// The text the store must leave for these routes. It is spelled out here instead of being taken
+// from a save, so a change of the written form cannot reach both sides of a comparison. Values go
+// in unescaped: the routes must hold nothing that JSON would escape.
+std::string fileText(const std::vector<Route>& routes) {
+  if (routes.empty()) return "[]";
+  std::string text = "[\n";
+  for (size_t i = 0; i < routes.size(); ++i) {
+    const Route& r = routes[i];
+    text += "  {\n";
+    text += "    \"RegistryID\": \"" + r.RegistryID + "\",\n";
+    text += "    \"ModelID\": \"" + r.ModelID + "\",\n";
+    text += "    \"ProviderID\": \"" + r.ProviderID + "\",\n";
+    text += "    \"URL\": \"" + r.URL + "\",\n";
+    text += "    \"APIKey\": \"\"\n";
+    text += i + 1 < routes.size() ? "  },\n" : "  }\n";
+  }
+  return text + "]";
+}
+
+// The mask drops the file type bits, leaving the permissions.
+unsigned modeOf(const fs::path& p) {
+  struct stat st = {};
+  ::stat(p.c_str(), &st);
+  return st.st_mode & 07777;
+}
+
 // An unchanged inode number shows that the path still names the same file; replacing the file by
 // rename would change it.
 ino_t inodeOf(const fs::path& p) {
@@ -58,6 +84,16 @@
     auto r = store_.Load();
     EXPECT_TRUE(r) << r.error().Text();
     return r.value_or(std::vector<Route>{});
+  }
+
+  // What every change must leave: the exact text, read and write for the owner alone, and the same
+  // routes on a reload. A load accepts other layouts and missing members, so the reloaded routes
+  // alone would not show what was written. Keys in `want` are expected to be blank in the file.
+  void expectSaved(std::vector<Route> want) {
+    EXPECT_EQ(file(), fileText(want));
+    EXPECT_EQ(modeOf(store_.Path()), 0600u);
+    for (auto& r : want) r.APIKey.clear();
+    EXPECT_EQ(load(), want);
   }
 
   // Must be declared before store_, whose initializer uses its path; destruction in reverse order
@@ -92,11 +128,9 @@
   // The keys are blanked only in the written text; the caller's vector keeps them.
   EXPECT_EQ(routes[0].APIKey, kKey1);
   EXPECT_EQ(routes[1].APIKey, kKey2);
-  struct stat st = {};
-  ::stat(store_.Path().c_str(), &st);
-  // The mask drops the file type bits, leaving the permissions: read and write for the owner
-  // alone.
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  // The same file against fileText: the literal above vouches for the text that the tests of
+  // upserts and removals compare with.
+  expectSaved(routes);
 
   ASSERT_TRUE(store_.SaveAll({}));
   EXPECT_EQ(file(), "[]");
@@ -175,7 +209,7 @@
       ASSERT_TRUE(store_.SaveAll(c.before));
     }
     ASSERT_TRUE(store_.Upsert(c.upsert));
-    EXPECT_EQ(load(), c.after);
+    expectSaved(c.after);
   }
 }
 
@@ -185,7 +219,9 @@
   writeFile(R"([{"ModelID":"m","URL":"http://u","APIKey":"old-key"}])");
   ASSERT_TRUE(store_.Upsert(route("r1", "n", "http://v", kKey1)));
   EXPECT_EQ(file().find("old-key"), std::string::npos);
-  EXPECT_EQ(load(), (std::vector<Route>{Route{"", "m", "", "http://u", ""}, route("r1", "n", "http://v")}));
+  // The planted entry names neither RegistryID nor ProviderID; the rewrite spells both out as
+  // empty strings.
+  expectSaved({Route{"", "m", "", "http://u", ""}, route("r1", "n", "http://v")});
 }
 
 TEST_F(RouteStore, RemoveByRegistryIDDropsEveryMatchAndWritesOnlyOnChange) {
@@ -201,7 +237,37 @@
   EXPECT_EQ(inodeOf(store_.Path()), before) << "nothing removed, file not rewritten";
 
   ASSERT_TRUE(store_.RemoveByRegistryID("r1"));
-  EXPECT_EQ(load(), (std::vector<Route>{route("r2", "b"), route("", "d")}));
+  expectSaved({route("r2", "b"), route("", "d")});
+}
+
+TEST_F(RouteStore, RemoveByRegistryIDRewritesOtherLayoutsInTheStoresOwnForm) {
+  struct Case {
+    const char* name;
+    std::string file;
+    std::vector<Route> after;
+  };
+  // No file here has the layout the store writes, so a removal that only cut entries out of the
+  // old text would be noticed, and so would a rewrite when nothing matched.
+  const std::vector<Case> cases = {
+      {"compact list with a key, unknown and missing members",
+       R"([{"APIKey":"old-key","extra":{"x":1},"ModelID":"m"},{"RegistryID":"r1","ModelID":"a"}])",
+       {Route{"", "m", "", "", ""}}},
+      {"member names in lower case",
+       R"([{"registryid":"r1","modelid":"a"},{"registryid":"r2","modelid":"b"}])",
+       {Route{"r2", "b", "", "", ""}}},
+      {"null element: kept as a blank route", R"([null,{"RegistryID":"r1"}])", {Route{}}},
+      {"every entry matches: an empty list is left, not a missing file",
+       R"([{"RegistryID":"r1","ModelID":"a"},{"RegistryID":"r1","ModelID":"b"}])",
+       {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeFile(c.file);
+    ASSERT_TRUE(store_.RemoveByRegistryID("nobody"));
+    EXPECT_EQ(file(), c.file) << "nothing removed, text left as it was";
+    ASSERT_TRUE(store_.RemoveByRegistryID("r1"));
+    expectSaved(c.after);
+  }
 }
 
 TEST_F(RouteStore, UndecodableFileIsAnErrorAndNeverOverwritten) {
@@ -279,6 +345,9 @@
   for (auto& w : writers) w.join();
   auto routes = load();
   ASSERT_EQ(routes.size(), static_cast<size_t>(kThreads * kPerThread));
+  // The expected text follows the loaded order, so this pins the form of the final file and says
+  // nothing about which thread wrote first.
+  expectSaved(routes);
   for (int t = 0; t < kThreads; ++t) {
     for (int i = 0; i < kPerThread; ++i) {
       std::string n = std::to_string(t) + "-" + std::to_string(i);
